The watch fuzz harness does all its work in one long entry point: it splits the input into messages, checks the decoder, plays a run into a host's feed and plays the same run into a spectator. The locals of each stage stay in scope for the next, and the spectator's stage even takes its identity from the feed's options. Make each stage readable on its own, with only what it needs in scope, and stop spelling out the nested vector type of a run wherever it is needed. Existing inputs must keep their meaning, and every check and its message must stay.

`LLVMFuzzerTestOneInput` currently holds four jobs in sequence. It cuts the input into length-prefixed messages, decodes each one and checks the outcome, drives a `SpectatorFeed` with the run, and finally drives a `WatchClient` with the same run behind a greeting. The only borders between these jobs are comments and blank lines, so someone chasing a broken promise has to work out which locals belong to which stage.

The clearest symptom is `options`. It is declared as `SpectatorFeed::Options` for the feed, yet the spectator's stage reads `options.identity` twice, once for the hello that the scripted host sends and once for the client. Nothing about the client depends on the feed. The two ends of that greeting merely have to name the same program, and borrowing the feed's options hides this.

The other repetition is the type of a run. `std::vector<std::vector<uint8_t>>` is written out for the constructor parameter of `ScriptedHost`, for its `run_` member, for `messages` and for the local `run`. Splitting the stages would add more copies in the new signatures, so I give the type one name, `Run`, just above `ScriptedHost`. A single message stays a plain `std::vector<uint8_t>`, because that is how the transport interface and the encoders spell it, and a second alias would gain little.

I turn each stage into a function in the anonymous namespace: `splitRun`, `checkDecoding`, `runHostFeed` and `runSpectator`. The entry point then reads as the list of what is done with an input. Putting extra braces around each stage inside the one function would limit the scopes too, but it would add nesting and leave the stages without names. A class holding the messages and the clock would be more machinery than two parameters justify.

`checkDecoding` takes one message rather than the whole run. Its promises concern a single message: an accepted one encodes back to itself, a wrong version differs from `watch::kVersion`, and a refused one has a non-empty error. With the loop moved to the entry point, the switch loses one level of indentation. `message` and `error` are still created afresh for each message, just as they are inside today's loop body, so no reason can carry over from one message to the next.

The clock deserves care. Today one `fuzz::WaitingClock` serves both the feed and the spectator, and the spectator's stage starts at whatever time the feed's stage leaves. A clock per stage would probably behave the same, since the feed is documented never to wait, but that would rest on an assumption this work does not need. I keep a single clock in the entry point and pass it by reference as `platform::Clock&`, with the feed still going first.

One thing does change: lifetimes. At present the seats and the feed survive until the entry point returns, so they are still alive while the client runs. With separate functions they are destroyed when `runHostFeed` ends, which means the feed's destructor says its farewell before the client is built. The two stages share no link, only the clock and the messages, so this should have no effect on the client. It also makes a crash in that destructor easier to place, because it then happens inside the feed's own stage.

For the identity, `runSpectator` declares a value-initialised `net::Identity` and uses it for both the hello and the client. `options` is default-constructed and its identity is not set before the feed receives it, so the new local has the same value: an empty game name and a data hash of 0. The greeting therefore starts from equal identities, as it does now.

Two small inputs show that the split is unaffected. For the bytes 02 00 41 42 the length is 2 and two bytes remain, so both the present loop and `splitRun` give one message, 41 42, and stop at offset 4. For 05 00 41 the stated length is 5 but only one byte remains, so `std::min` cuts it to 1 and both give the single message 41. An empty input gives no messages either way: no decoding takes place, the check on `feed.watching()` still runs, and the client meets a host whose run holds only the hello.

This file is itself a test, so I would not add another test for the move. What matters is that the existing corpus replays without a new finding and that a deliberately broken promise still aborts with the same text. The three `fuzz::require` conditions and messages in the lines that I rewrite are carried over word for word, and those in the client's stage stay where they are. The entry point keeps its signature and still returns 0, so the fuzzing library sees no difference.

@@ -32,12 +32,14 @@
     return {};
 }
 
+// Messages in the order one end sends them.
+using Run = std::vector<std::vector<uint8_t>>;
+
 // Plays the host's side of a greeting, then sends the run; past its end a
 // poll waits its time out on the clock, as a quiet link does.
 class ScriptedHost : public platform::Transport {
   public:
-    ScriptedHost(std::vector<std::vector<uint8_t>> run, platform::Clock& clock)
-        : run_(std::move(run)), clock_(clock) {}
+    ScriptedHost(Run run, platform::Clock& clock) : run_(std::move(run)), clock_(clock) {}
     Event poll(std::vector<uint8_t>& message, uint32_t timeoutMs) override {
         if (next_ >= run_.size()) {
             clock_.sleepMs(timeoutMs);
@@ -52,41 +54,42 @@
     void setPartnerTimeout(uint32_t) override {}
 
   private:
-    std::vector<std::vector<uint8_t>> run_;
+    Run run_;
     platform::Clock& clock_;
     size_t next_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The input is a run of messages, each after two bytes of its length.
-    std::vector<std::vector<uint8_t>> messages;
+// The input is a run of messages, each after two bytes of its length.
+Run splitRun(const uint8_t* data, size_t size) {
+    Run messages;
     for (size_t at = 0; at + 2 <= size;) {
         const size_t n =
             std::min<size_t>(size_t(data[at]) | size_t(data[at + 1]) << 8, size - at - 2);
         messages.emplace_back(data + at + 2, data + at + 2 + n);
         at += 2 + n;
     }
-    for (const auto& m : messages) {
-        watch::Message message;
-        std::string error;
-        switch (watch::decode(m.data(), m.size(), message, error)) {
-            case net::Decoded::Ok:
-                fuzz::require(encodeAgain(message) == m,
-                              "an accepted message encodes back to itself");
-                break;
-            case net::Decoded::WrongVersion:
-                fuzz::require(message.version != watch::kVersion, "a wrong version differs");
-                break;
-            case net::Decoded::Bad:
-                fuzz::require(!error.empty(), "a refused message says why");
-                break;
-        }
+    return messages;
+}
+
+// The decoder takes a message whole or refuses it with a reason.
+void checkDecoding(const std::vector<uint8_t>& m) {
+    watch::Message message;
+    std::string error;
+    switch (watch::decode(m.data(), m.size(), message, error)) {
+        case net::Decoded::Ok:
+            fuzz::require(encodeAgain(message) == m, "an accepted message encodes back to itself");
+            break;
+        case net::Decoded::WrongVersion:
+            fuzz::require(message.version != watch::kVersion, "a wrong version differs");
+            break;
+        case net::Decoded::Bad:
+            fuzz::require(!error.empty(), "a refused message says why");
+            break;
     }
+}
 
-    // A host's feed hears the run from a spectator while ticks go out.
-    fuzz::WaitingClock clock;
+// A host's feed hears the run from a spectator while ticks go out.
+void runHostFeed(const Run& messages, platform::Clock& clock) {
     auto seats = platform::memoryWatchSeats(clock);
     SpectatorFeed::Options options;
     SpectatorFeed feed(*seats, clock, options);
@@ -103,12 +106,15 @@
         feed.serve();
     }
     fuzz::require(feed.watching() <= 1, "one spectator at most");
+}
 
-    // A spectator hears the run from a host that greeted it.
-    std::vector<std::vector<uint8_t>> run = {watch::encodeHello(options.identity)};
+// A spectator hears the run from a host that greeted it.
+void runSpectator(const Run& messages, platform::Clock& clock) {
+    const net::Identity identity{};  // the same at both ends
+    Run run = {watch::encodeHello(identity)};
     run.insert(run.end(), messages.begin(), messages.end());
     ScriptedHost host(run, clock);
-    WatchClient client(host, clock, options.identity);
+    WatchClient client(host, clock, identity);
     std::string error;
     if (client.greet("fuzz", 1000, error)) {
         for (size_t i = 0; i < messages.size() && !client.over(); ++i) client.service(0);
@@ -116,5 +122,15 @@
     } else {
         fuzz::require(!error.empty(), "a failed greeting says why");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Run messages = splitRun(data, size);
+    for (const auto& m : messages) checkDecoding(m);
+    fuzz::WaitingClock clock;
+    runHostFeed(messages, clock);
+    runSpectator(messages, clock);
     return 0;
 }
